The station test in the shop scene tests walks the scene by hand to look for the trash bin, although the fixture already has a helper that does the same walk for dispensers. Have one scene search serve both, so the test reads as its expectations, with every check kept.

Dispensers goes through scene.GetScene(), applies dynamic_cast to each TGVGameObject and collects the matches, but it is fixed to TGVItemSt. The station test also needs to know whether a TGVTrashSt is in the picture. Since the helper cannot answer that, the test repeats the walk with its own loop and folds the casts into a trash flag. That flag is declared beside fruit, raw and donut, yet a different loop sets it, so a reader has to sort out which loop feeds which flag.

The two walks differ only in the class they look for, so I make that class a template parameter and call the helper ObjectsOf. The dispenser loop then asks for ObjectsOf<TGVItemSt>, and the bin check becomes a direct expectation that ObjectsOf<TGVTrashSt> is not empty. A second helper just for the bin would only move the duplicate loop into the fixture. Comparing GetObjectID with kObjTrashSt would also find the bin, but it would test the reported kind instead of the class, and I want the check to keep its meaning. The fruit, raw and donut flags stay, because their loop also checks station ids and rejects codes 24 and 12.

Take a scene with one bin and three dispensers. At present the first loop leaves trash true and Dispensers returns three pointers. With the template, the TGVTrashSt search returns one pointer, so empty() is false and the expectation holds, while the TGVItemSt search returns the same three pointers in scene order. For a scene without a bin, trash stays false and EXPECT_TRUE fails today; afterwards the vector is empty and EXPECT_FALSE fails in the same place. Only the text of that failure differs.

The bin expectation stays ahead of the fruit, raw and donut ones and remains non-fatal, so a missing bin still lets the other checks report. The helper only reads the scene and hands out pointers that TSHLevel owns, so lifetimes do not change. No new case is needed, because the station test itself exercises the helper with both classes.

@@ -26,11 +26,13 @@
     mLog += testing::internal::GetCapturedStderr();
     return scene;
   }
-  std::vector<TGVItemSt*> Dispensers(const TSHLevel& scene)
+  // The objects of class T in the picture, in scene order.
+  template <class T>
+  std::vector<T*> ObjectsOf(const TSHLevel& scene)
   {
-    std::vector<TGVItemSt*> found;
+    std::vector<T*> found;
     for (TGVGameObject* o : scene.GetScene())
-      if (TGVItemSt* st = dynamic_cast<TGVItemSt*>(o)) found.push_back(st);
+      if (T* object = dynamic_cast<T*>(o)) found.push_back(object);
     return found;
   }
 };
@@ -86,12 +88,8 @@
   before.upgdonut = 1;
   Reenter();
   std::unique_ptr<TSHLevel> scene = Build();
-  bool trash = false, fruit = false, raw = false, donut = false;
-  for (TGVGameObject* o : scene->GetScene())
-  {
-    trash = trash || dynamic_cast<TGVTrashSt*>(o);
-  }
-  for (TGVItemSt* st : Dispensers(*scene))
+  bool fruit = false, raw = false, donut = false;
+  for (TGVItemSt* st : ObjectsOf<TGVItemSt>(*scene))
   {
     const int code = st->GetItem().code;
     if (code == 25)
@@ -112,7 +110,7 @@
     EXPECT_NE(code, 24);
     EXPECT_NE(code, 12);
   }
-  EXPECT_TRUE(trash);
+  EXPECT_FALSE(ObjectsOf<TGVTrashSt>(*scene).empty());
   EXPECT_TRUE(fruit);
   EXPECT_TRUE(raw);
   EXPECT_TRUE(donut);
